When a practice in the candidate's weakest subject cannot start from the home screen, the notice is a dead end: it says what went wrong and offers no next step. The candidate should be able to continue from the notice itself.

If the subjects could not be loaded or the start was refused, the notice should offer "Try again"; the loading failure should also show its technical text. If the subject has no past questions, it should offer the weakest recent subject that has some, when there is one. Present wording stays. The button must start nothing once the home screen is no longer current.

`_practise` can end without a practice in three ways that the candidate is told about: the catalog did not load, the catalog has no years for the subject, or the start itself came back as `Outcome::Failed`. In each case the code calls `AppNotices::instance().show` with a single text. The candidate reads a sentence, the notice disappears, and whatever comes next is left to them.

The middle case is the worst of the three. When the weakest subject has no past questions, pressing the same entry again gives the same answer, because a loaded catalog is kept for the rest of the run. The entry stays useless until the results change, although the candidate's other recent subjects may well have questions. The two failures are milder, since a second press can succeed, but an offer to retry belongs next to the message that reports the failure.

`AppNotices` already has what I need: an overload of `show` that takes a detail line and an `Action` with a label and a function to run. Using it keeps the whole change inside this backend, and QML has nothing new to bind. The alternative for the no-questions case would be to start the next subject silently. I reject that because the candidate pressed an entry that names one subject, and landing in another without being asked would be confusing. A button labelled with the other subject's name leaves the decision with them.

To find that other subject I reuse `WeakestSubject::of` instead of writing a second ranking. A file-local helper copies the finished sessions, removes the per-subject entries for which the catalog has no years, and ranks what remains. The sessions themselves stay in the list even if they lose all their entries, so the last three sessions should still be the ones considered. Filtering everything first also avoids a loop that drops one subject at a time and ranks again. If the history is not in the `Data` state, the helper returns nothing, and the notice simply has no button.

As an example, say the recent averages are Physics 38, Chemistry 55 and English 61, and the catalog has years for Chemistry and English but not for Physics. Today, pressing the entry shows "No past questions are available for Physics yet." and stops. With the new code the sentence is the same, and the button reads "Practise Chemistry"; pressing it runs `_practise` with Chemistry, which takes the first of that subject's years as usual. If none of the three subjects has years, the ranking has nothing to work on, the `Action` stays empty, and the notice looks as it does now.

For the catalog failure, the present expression folds two situations into an empty `years` list and then asks `hasData()` again to choose the text. I split them, so the failure is handled first and `catalog->data()` is read only when there is data. The sentence "Could not load the subjects. Check your connection." stays, `catalog->errorText()` becomes the detail line, and "Try again" calls `_practise` with the same subject. That reaches `catalog->load()` again, and `load()` fetches anew after an error, so the retry is a real one.

For `Outcome::Failed`, the text remains `m_starter.failureText()` and only the button is new. `showFailure` would also be possible, but it replaces the sentence with its own description, and I want the wording unchanged here. Some refusals will probably repeat on a retry; in that case the candidate gets the same notice again, which does no harm.

The button's function can run well after the coroutine has ended, and notices outlive navigation. It therefore holds a `QPointer` to the backend and its own copy of the subject, and captures nothing from the coroutine frame by reference. Before starting, it checks that the backend still exists, that `m_active` is true and that no start is already running. The `m_active` check matters because a start from a page that is no longer shown could create a session on the server that nobody opens. The cost is that a press made from another screen only closes the notice, which I accept.

A notice with an action or a detail stays up for `actionDurationMs`, 10 seconds, instead of the default 4. That is intended, since the candidate needs time to read it and reach the button. The no-questions notice without another subject to offer has neither, so it keeps the usual time. One thing still has to be checked: `runAction` should close the old notice before it runs the function, so that a retry that fails immediately does not have its new notice hidden.

Tests should pin down the three notices. With a failing catalog producer, `text()` is unchanged, `detail()` equals the provider's error text and `actionLabel()` is "Try again". With a weakest subject that has no years, the label names the next weakest subject that has some, and it is empty when no subject does. A refused start also offers "Try again". Finally, running the action with `active` set to false, while a start is in progress, or after the backend has been destroyed should start nothing.

@@ -1,6 +1,8 @@
 #include "features/home/HomeStudyBackend.h"
 
 #include "features/drill/DrillBackend.h"
+#include "models/practice/Catalog.h"
+#include "models/results/PastResult.h"
 #include "providers/accounts/AuthNotifier.h"
 #include "providers/practice/CatalogProvider.h"
 #include "providers/practice/DrillHolder.h"
@@ -15,6 +17,26 @@
 namespace tuvek {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The weakest subject of the candidate's last results among those `catalog` has past questions for; none
+// when there is no such subject or the results are not there.
+std::optional<WeakestSubject> weakestWithQuestions(const CatalogMeta &catalog)
+{
+    const PastResultsQuery *history = PastResultsQuery::forList();
+    if (history->state() != PastResultsQuery::State::Data)
+        return std::nullopt;
+    QList<PastResult> results = history->data();
+    for (PastResult &result : results) {
+        result.perSubject.removeIf([&catalog](const PastSubjectResult &entry) {
+            return catalog.yearsFor(entry.subject).isEmpty();
+        });
+    }
+    return WeakestSubject::of(results);
+}
+
+} // namespace
 
 HomeStudyBackend::HomeStudyBackend(QObject *parent)
     : QObject(parent)
@@ -82,6 +104,14 @@
 QCoro::Task<> HomeStudyBackend::_practise(QString subject)
 {
     QPointer<HomeStudyBackend> self(this);
+    // A notice's button that starts a practice in `wanted`. The notice outlives the page: nothing is
+    // started once the page is gone or no longer shown, or while another start is running.
+    const auto practiseAction = [self](const QString &label, const QString &wanted) {
+        return AppNotices::Action{label, [self, wanted] {
+                                      if (self && self->m_active && !self->m_starter.starting())
+                                          self->_practise(wanted);
+                                  }};
+    };
     m_starter.setStarting(true);
     CatalogProvider *catalog = CatalogProvider::instance();
     catalog->load();
@@ -90,11 +120,21 @@
         if (!self)
             co_return;
     }
-    const QList<int> years = catalog->hasData() ? catalog->data()->yearsFor(subject) : QList<int>();
+    if (!catalog->hasData()) {
+        m_starter.setStarting(false);
+        AppNotices::instance().show(u"Could not load the subjects. Check your connection."_s, catalog->errorText(),
+                                    practiseAction(u"Try again"_s, subject));
+        co_return;
+    }
+    const QList<int> years = catalog->data()->yearsFor(subject);
     if (years.isEmpty()) {
         m_starter.setStarting(false);
-        AppNotices::instance().show(catalog->hasData() ? u"No past questions are available for %1 yet."_s.arg(subject)
-                                                       : u"Could not load the subjects. Check your connection."_s);
+        // Pressing again would end here again: offer the next weakest subject that can be practised.
+        AppNotices::Action action;
+        if (const std::optional<WeakestSubject> other = weakestWithQuestions(*catalog->data()))
+            action = practiseAction(u"Practise %1"_s.arg(other->subject), other->subject);
+        AppNotices::instance().show(u"No past questions are available for %1 yet."_s.arg(subject), QString(),
+                                    action);
         co_return;
     }
     QCoro::Task<PracticeStarter::Outcome> starting =
@@ -105,7 +145,7 @@
     if (outcome == PracticeStarter::Outcome::Opened || outcome == PracticeStarter::Outcome::Offered)
         Q_EMIT practiceClosed();
     else if (outcome == PracticeStarter::Outcome::Failed)
-        AppNotices::instance().show(m_starter.failureText());
+        AppNotices::instance().show(m_starter.failureText(), QString(), practiseAction(u"Try again"_s, subject));
 }
 
 } // namespace tuvek
